The table in the track text tests puts two lists of a reading into one column: the notes on a text that is not whole, and the warnings about values. A note that lands in the wrong list therefore still passes, although only the first list makes a text count as not whole. Compare each list on its own, check whether each table text counts as whole, and add texts that carry both kinds of note. Check all kept fields of both pads in the via and pad test, and cover vias and pads beside unreadable records and without opening and closing lines.

The table test reads a text and compares the tracks and the unreadable lines directly. It then copies `reading.incomplete` into a local vector, appends `reading.warnings`, and compares the joined vector with the single `warnings` column. The comment above that code says the joining is there to fit the one column of the table, and that a case with notes in both lists must name the incomplete text first, whatever the line numbers are.

The cause of the weakness is that a joined vector no longer says where each note came from. The two lists mean different things to the rest of the program: `Whole()` in the reader's header returns true when `unreadable` and `incomplete` are both empty, and it ignores `warnings`. A note in the wrong list therefore changes whether a text counts as whole, and the table cannot see it.

`LastFieldNotOne` is a good example. Its track data is `1 2 3 4 5 6 7`, and the expected note is line 3, "last field 7, not 1". If the reader put that note into `incomplete`, the joined vector would still hold exactly that one note, so today's comparison would pass while `Whole()` returned false. With a column for each list, `reading.incomplete` has to be empty and `reading.warnings` has to hold the note, so the same mistake fails twice, and the check on `Whole()` fails as well.

I give `ReadCase` an `incomplete` column in the position where the joined column stands now, and I put `warnings` after it. The order matters for the size of the change. Cases whose fifth value is a missing opening or closing line, or a record after the closing line, already have the right value in the right place. The two cases that expect only warnings, `LayersNoBoardHas` and `LastFieldNotOne`, need an empty `incomplete` value in front of their notes.

The other way would be to write both columns in every case. That would touch the whole table just to add empty braces. I give `warnings` an empty default initializer instead, so a case without doubtful values can stay as it is. The initializer also states that the omission is intended, which should keep a compiler from warning about a missing field. Leaving the column out does not weaken a case, because the default is an empty vector and the comparison still demands that there are no warnings.

I also compare `reading.Whole()` with what the case itself expects: true exactly when its `unreadable` and `incomplete` columns are both empty. This needs no further column, and it could not be derived from the joined one. For `LastFieldNotOne` the expected result is true, because a warning alone leaves the text whole.

Separate columns are of most use when a text fills more than one of them, so I add cases for that. One has a data line of five numbers followed by a track on layer 0. It expects an unreadable note on line 3 and a warning on line 5, and the second track is kept. Another has no opening line and a track on layer 14. It expects `kNoOpening` in `incomplete` and the layer note on line 2 in `warnings`.

A third case ends after its data line and has a last field of 0. Both of its notes carry line number 3, one in each list, so the number alone cannot tell them apart. The fourth has a warning on each side of the closing line. Its notes on line 5, the second opening line and the text after the closing line, go to `unreadable` and `incomplete`, while lines 3 and 7 go to `warnings`. In a joined column the order would be 5, 3, 7, which is exactly the awkward ordering that today's comment has to explain.

The message says that board layers run from 1 to 13, but `LayersNoBoardHas` tries 0, -1 and 99, which leaves the upper limit loose. I add a case with layers 1, 13 and 14. The first two must pass without a note, and line 7 must be noted for layer 14. All three tracks must be kept, because a warning does not remove the track it is about.

The via and pad test has a gap of its own. It compares all seven kept fields of the first pad, but only `layer` and `drill` of the second, which is read from `9 9 50 50 1 28 1 13`. A second pad with a wrong `x` or `shape` would pass today. Under the new comparison its fields must be 9, 9, 50, 50, 1, 28 and 13. The plane number between drill and layer is left out, because `BoardPad` has no field for it.

To do this without indexing, I turn each shape into a vector of 64-bit numbers and compare the complete list of shapes. The present assertions on the sizes stop the test, because the lines after them index the vectors. A comparison of whole lists covers a wrong count and a wrong field together, and a failure prints all the numbers. I prefer this to comparing `BoardVia` and `BoardPad` objects with their own equality. That equality also covers `place`, and how the reader fills `place` would still have to be checked.

Two further tests use the same helper. The first has a via with three numbers and a pad with seven, each followed by a valid record of the same kind. The notes must be on lines 3 and 7, and only the valid via and the valid pad may be in the lists. The name line `1` after the unreadable pad must not get a note of its own, since it still belongs to that pad.

The second has a via and a pad with neither an opening nor a closing line. It expects no unreadable line, the two frame notes on lines 1 and 5, a false `Whole()`, and both shapes kept. This pins down for vias and pads what the table already demands of tracks in such texts.

I leave one question open on purpose: whether a pad whose text ends before its name line stays in `pads`. The header does not settle this, so an expectation would only be a guess. The table's case for it keeps its two notes, which now sit in `unreadable` and `incomplete`, and makes no claim about the shape. I base the other new expectations on the documented contents of the lists and on message texts that the present cases already use.

@@ -2,8 +2,9 @@
  * Feeds whole texts to ReadTrackText and checks what it yields: the tracks, vias and pads it could
  * read, and notes that name a line and say what was wrong there. An unreadable line does not stop
  * the reading, so later records still count, while a record with a warning stays in the result.
- * The table covers the tracks and the notes by line number, and a last test covers the fields of
- * vias and pads.
+ * The table covers the tracks, the notes by line number, each list of them on its own, and whether
+ * the text counts as whole. The tests after it cover the fields of vias and pads, also beside
+ * unreadable records and without the opening and closing lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 // One text with what reading it must yield. The notes are compared in full and in order, so a note
-// too many fails just as a missing one does.
+// too many fails just as a missing one does. Each list of notes has its own column, so a note in
+// the wrong list fails too. The last column may be left out where no warning is expected.
 struct ReadCase {
   const char* name;
   std::string text;
   std::vector<TrackSegment> tracks;
   std::vector<LineNote> unreadable;
-  std::vector<LineNote> warnings;  // incomplete text, then values
+  std::vector<LineNote> incomplete;     // the text is not one whole PCB text
+  std::vector<LineNote> warnings = {};  // values that read but make no sound board
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,11 +37,10 @@
   const TrackTextReading reading = ReadTrackText(GetParam().text);
   EXPECT_EQ(reading.tracks, GetParam().tracks);
   EXPECT_EQ(reading.unreadable, GetParam().unreadable);
-  // Two lists are joined to fit the one column of the table, so a case with notes in both must
-  // list the incomplete text first, whatever the line numbers.
-  std::vector<LineNote> notes = reading.incomplete;
-  notes.insert(notes.end(), reading.warnings.begin(), reading.warnings.end());
-  EXPECT_EQ(notes, GetParam().warnings);
+  EXPECT_EQ(reading.incomplete, GetParam().incomplete);
+  EXPECT_EQ(reading.warnings, GetParam().warnings);
+  // Warnings do not count here: a text with nothing but warnings is whole.
+  EXPECT_EQ(reading.Whole(), GetParam().unreadable.empty() && GetParam().incomplete.empty());
 }
 
 // Read from the data line "1000 1500 1000 1500 10 1 1": two points, then width and layer. The
@@ -51,6 +53,23 @@
 std::string Whole(const std::string& records) { return "PCB FILE 4\n" + records + "ENDPCB\n"; }
 
 const LineNote kNoOpening{1, "no opening line \"PCB FILE 4\" before it"};
+
+// The kept fields of a via or pad in the order of its data line, all as 64-bit numbers, so that a
+// failure prints them at once. A pad's plane number, the seventh, is not kept.
+using Numbers = std::vector<std::int64_t>;
+
+Numbers FieldsOf(const BoardVia& via) { return {via.x, via.y, via.diameter, via.drill}; }
+
+Numbers FieldsOf(const BoardPad& pad) {
+  return {pad.x, pad.y, pad.xSize, pad.ySize, pad.shape, pad.drill, pad.layer};
+}
+
+template <typename Shape>
+std::vector<Numbers> AllFields(const std::vector<Shape>& shapes) {
+  std::vector<Numbers> all;
+  for (const Shape& shape : shapes) all.push_back(FieldsOf(shape));
+  return all;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrackText,
@@ -77,6 +96,12 @@
                  {}},
         ReadCase{"WithoutTheLastField", Whole("FT\n1000 1500 1000 1500 10 1\n"), {kFirst}, {}, {}},
         ReadCase{"LongDataLine", Whole("FT\n1 2 3 4 5 6 1 8\n"), {}, {{3, "not the 6 or 7 numbers of a track"}}, {}},
+        ReadCase{"WarningAfterAnUnreadableLine",
+                 Whole("FT\n1 2 3 4 5\nFT\n1 2 3 4 5 0 1\n"),
+                 {{1, 2, 3, 4, 5, 0}},
+                 {{3, "not the 6 or 7 numbers of a track"}},
+                 {},
+                 {{5, "layer 0 is no board layer (1 to 13)"}}},
         ReadCase{"NotNumbers",
                  Whole("FT\n1 2 x 4 5 6 1\nFT\n1.5 2 3 4 5 6 1\n"),
                  {},
@@ -108,11 +133,24 @@
             "DataWithoutRecord", Whole("1000 1500 1000 1500 10 1 1\n"), {}, {{2, "not a record of this program"}}, {}},
         ReadCase{"SecondOpeningLine", Whole("PCB FILE 4\n"), {}, {{2, "a second opening line"}}, {}},
         ReadCase{"NoOpeningLine", "FT\n1000 1500 1000 1500 10 1 1\nENDPCB\n", {kFirst}, {}, {kNoOpening}},
+        ReadCase{"WarningWithoutAnOpeningLine",
+                 "FT\n1 2 3 4 5 14 1\nENDPCB\n",
+                 {{1, 2, 3, 4, 5, 14}},
+                 {},
+                 {kNoOpening},
+                 {{2, "layer 14 is no board layer (1 to 13)"}}},
         ReadCase{"NoClosingLine",
                  "PCB FILE 4\nFT\n1000 1500 1000 1500 10 1 1\n",
                  {kFirst},
                  {},
                  {{3, "no closing line \"ENDPCB\" after it"}}},
+        // Both notes name line 3, so only the column tells them apart.
+        ReadCase{"WarningWithoutAClosingLine",
+                 "PCB FILE 4\nFT\n1 2 3 4 5 6 0\n",
+                 {{1, 2, 3, 4, 5, 6}},
+                 {},
+                 {{3, "no closing line \"ENDPCB\" after it"}},
+                 {{3, "last field 0, not 1"}}},
         ReadCase{"NeitherLine",
                  "FT\n1000 1500 1000 1500 10 1 1",
                  {kFirst},
@@ -123,6 +161,12 @@
                  {},
                  {{2, "a track record without its data line"}},
                  {{2, "no closing line \"ENDPCB\" after it"}}},
+        ReadCase{"WarningsAroundTheClosingLine",
+                 Whole("FT\n1 2 3 4 5 14 1\n") + "PCB FILE 4\nFT\n1 2 3 4 5 6 7\nENDPCB\n",
+                 {{1, 2, 3, 4, 5, 14}, {1, 2, 3, 4, 5, 6}},
+                 {{5, "a second opening line"}},
+                 {{5, "after the closing line \"ENDPCB\""}},
+                 {{3, "layer 14 is no board layer (1 to 13)"}, {7, "last field 7, not 1"}}},
         ReadCase{"RecordsAfterTheClosingLine",
                  Whole("FT\n1000 1500 1000 1500 10 1 1\n") + "PCB FILE 4\nFT\n1354 1354 1000 1500 10 1 1\nENDPCB\n",
                  {kFirst, kSecond},
@@ -132,11 +176,22 @@
                  Whole("FT\n1 2 3 4 5 0 1\nFT\n1 2 3 4 5 -1 1\nFT\n1 2 3 4 5 99 1\n"),
                  {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, -1}, {1, 2, 3, 4, 5, 99}},
                  {},
+                 {},
                  {{3, "layer 0 is no board layer (1 to 13)"},
                   {5, "layer -1 is no board layer (1 to 13)"},
                   {7, "layer 99 is no board layer (1 to 13)"}}},
-        ReadCase{
-            "LastFieldNotOne", Whole("FT\n1 2 3 4 5 6 7\n"), {{1, 2, 3, 4, 5, 6}}, {}, {{3, "last field 7, not 1"}}},
+        ReadCase{"LayersAtTheEndsOfTheRange",
+                 Whole("FT\n1 2 3 4 5 1 1\nFT\n1 2 3 4 5 13 1\nFT\n1 2 3 4 5 14 1\n"),
+                 {{1, 2, 3, 4, 5, 1}, {1, 2, 3, 4, 5, 13}, {1, 2, 3, 4, 5, 14}},
+                 {},
+                 {},
+                 {{7, "layer 14 is no board layer (1 to 13)"}}},
+        ReadCase{"LastFieldNotOne",
+                 Whole("FT\n1 2 3 4 5 6 7\n"),
+                 {{1, 2, 3, 4, 5, 6}},
+                 {},
+                 {},
+                 {{3, "last field 7, not 1"}}},
         ReadCase{"CrOnlyLineEnds",
                  "PCB FILE 4\rFT\r1000 1500 1000 1500 10 1 1\rENDPCB\r",
                  {},
@@ -162,22 +217,32 @@
   const TrackTextReading reading =
       ReadTrackText(Whole("FV\n1000 1500 60 30\nFP\n-5 7 80 70 3 0 1 1\n\nFP\n9 9 50 50 1 28 1 13\nFT\n"));
   EXPECT_TRUE(reading.Whole());
-  // Stops here on a wrong count, since the next lines index the list.
-  ASSERT_EQ(reading.vias.size(), 1u);
-  // Gathered into one list of 64-bit numbers, so that a failure prints all the fields at once.
-  EXPECT_EQ(std::vector<std::int64_t>(
-                {reading.vias[0].x, reading.vias[0].y, reading.vias[0].diameter, reading.vias[0].drill}),
-            std::vector<std::int64_t>({1000, 1500, 60, 30}));
-  ASSERT_EQ(reading.pads.size(), 2u);
-  const BoardPad& first = reading.pads[0];
-  EXPECT_EQ(
-      std::vector<std::int64_t>({first.x, first.y, first.xSize, first.ySize, first.shape, first.drill, first.layer}),
-      std::vector<std::int64_t>({-5, 7, 80, 70, 3, 0, 1}));
-  // The layer is the eighth number of the data line, here 13. The first pad has 1 in both the
-  // seventh and eighth places, so it could not show which of them was read.
-  EXPECT_EQ(reading.pads[1].layer, 13);
-  EXPECT_EQ(reading.pads[1].drill, 28);
+  EXPECT_EQ(AllFields(reading.vias), (std::vector<Numbers>{{1000, 1500, 60, 30}}));
+  // The layer is the eighth number of the data line, 13 for the second pad. The first pad has 1 in
+  // both the seventh and eighth places, so it could not show which of them was read.
+  EXPECT_EQ(AllFields(reading.pads), (std::vector<Numbers>{{-5, 7, 80, 70, 3, 0, 1}, {9, 9, 50, 50, 1, 28, 13}}));
   EXPECT_TRUE(reading.tracks.empty());  // the FT was the second pad's name
+}
+
+// An unreadable data line gives no shape, and the line after a pad's is still its name, so it gets
+// no note of its own.
+TEST(TrackText, KeepsViasAndPadsAfterUnreadableOnes) {
+  const TrackTextReading reading =
+      ReadTrackText(Whole("FV\n1 2 3\nFV\n1 2 3 4\nFP\n1 2 3 4 5 6 1\n1\nFP\n1 2 3 4 5 6 1 8\n1\n"));
+  EXPECT_EQ(reading.unreadable,
+            (std::vector<LineNote>{{3, "not the 4 numbers of a via"}, {7, "not the 8 numbers of a pad"}}));
+  EXPECT_TRUE(reading.incomplete.empty());
+  EXPECT_EQ(AllFields(reading.vias), (std::vector<Numbers>{{1, 2, 3, 4}}));
+  EXPECT_EQ(AllFields(reading.pads), (std::vector<Numbers>{{1, 2, 3, 4, 5, 6, 8}}));
+}
+
+TEST(TrackText, KeepsViasAndPadsWithoutOpeningAndClosingLines) {
+  const TrackTextReading reading = ReadTrackText("FV\n1 2 3 4\nFP\n1 2 3 4 5 6 1 8\n1\n");
+  EXPECT_TRUE(reading.unreadable.empty());
+  EXPECT_EQ(reading.incomplete, (std::vector<LineNote>{kNoOpening, {5, "no closing line \"ENDPCB\" after it"}}));
+  EXPECT_FALSE(reading.Whole());
+  EXPECT_EQ(AllFields(reading.vias), (std::vector<Numbers>{{1, 2, 3, 4}}));
+  EXPECT_EQ(AllFields(reading.pads), (std::vector<Numbers>{{1, 2, 3, 4, 5, 6, 8}}));
 }
 
 }  // namespace
